`library athletes` and `library conflicts` print only tab-separated text, and `--format csv` or `--format json` changes nothing there, although `library history` honours both. A script that reads these lists has to know the column order by heart, and never gets an athlete's reading. Make `--format text|csv|json` work for both commands, with the reading included for athletes in csv and json. The text output must stay as it is. Names with commas, quotes or line breaks must survive csv, and characters outside the basic Unicode plane must survive json, including in the file paths that `history` writes.

Athletes() takes a library and a search text, and for each athlete found it prints the number, name, weight, series count and last day, separated by tabs. Conflicts() takes only the library and prints five tab-separated fields. Neither function receives a format, so neither can write anything but text. In Library() the call to History() sits directly beside the call to Athletes() and passes `format`, so the requested format is already at hand there and simply does not reach the athletes list.

The effect is a silent one. Someone who asks for `athletes --format json` gets tab-separated lines instead of JSON and learns about it only when a parser fails. These two lists are also the ones that carry free text: an athlete's name, the name a series was sent under and the name of a station. Tab-separated output has no quoting, so a name that contains a tab or a line break shifts the columns for whoever reads it.

I want both commands to behave as history does: csv starts with a header row, json is one array with one object per row, and text stays exactly what it is now. For athletes, csv and json also give the reading. AthleteRow has that field, and the search probably finds athletes by it, so a script should be able to see why a row was found. I leave it out of the text output, because an additional column there would break anyone who already splits those lines by position.

I considered refusing `--format` for these commands instead. That would end the silence, but it would leave scripts with the unquoted output, and the conflicts list in particular is one that a coach may want to open in a spreadsheet. I also considered a generic table printer that takes column names and cells. With three commands whose fields differ in type and precision, it would turn every number into a string first and hide the format strings that now show the output directly. Three plain branches per function are longer, but they can be read at a glance.

Json() needs a correction before names can go through it. It converts each QChar to UTF-8 separately with `QString(c).toStdString()`. A character outside the basic plane occupies two QChars, a surrogate pair, and neither half can be converted properly by itself. Such characters do occur in Japanese names: U+20BB7 is a well-known variant of a common character. With the present code, a name containing it comes out damaged.

The remedy is to assemble the escaped text as a QString and convert it once at the end, when both halves of a pair stand next to each other again. The escaping rules do not change: a quote or a backslash gets a backslash in front, and values below 0x20 become a `\u` escape. History writes its file path through the same function, so a path with such a character also comes out right in its JSON. That is the only difference in history's output, and it is a correction.

CSV needs a helper of its own. Csv() returns a field unchanged unless it contains a comma, a double quote, a carriage return or a line feed; otherwise it encloses the field in double quotes and doubles each quote inside. That is the usual CSV rule. It can work on the UTF-8 bytes safely, because all four special characters are ASCII and no byte of a multi-byte sequence has an ASCII value.

Take subject 7 with the name `Runner, Tall`, the reading `tall`, a weight of 61.5 kg, three series and a last series at 2024-05-01 09:30:00. Under the present lines every format yields 7, `Runner, Tall`, 61.50, 3 and 2024-05-01 with tabs between them. Under the new lines, csv gives the header `subject,name,reading,weight_kg,series,last_series` and then `7,"Runner, Tall",tall,61.50,3,2024-05-01`. In json the object is `{"subject":7,"name":"Runner, Tall","reading":"tall","weight_kg":61.50,"series":3,"last_series":"2024-05-01"}`. The text format still gives today's line.

The empty result deserves care in Athletes(). The search is applied inside the loop, so `rows` may hold many athletes while none is printed. If the closing bracket depended on `rows.empty()`, a search without a match would print an opening bracket and then a closing one on the next line. That is still valid JSON, but it is not the compact `[]` that I want for an empty list. I therefore use the `first` flag, which stays true until a row has really been printed. Conflicts() filters nothing, but I use the same flag there so that both functions read alike.

An athlete without a series has an empty `lastSeries`, and its day is then empty too. In csv that is an empty last field, and in json it is an empty string. I prefer that to `null`, because AthleteRow itself describes the value as empty when there is none, and because the member then always has one type. For conflicts I keep the start as one value with its time of day, as the text output has it, under the name `started_at`.

When the library cannot be read, both functions return kFailed right after the error is said, before a header or a bracket is printed. A failed command therefore leaves no half-opened array on stdout. The calls still go through opened.Status(), so a list answered from the local copy keeps its separate exit status in every format. The list of conflicts also still ends with kOk whether or not it has rows.

As for the order of the code, Athletes() now stands above Json() and would have to call it. I move Athletes() below Json() and Csv() rather than add forward declarations, since a helper defined before its users is the simpler arrangement in one anonymous namespace. Nothing outside this namespace can depend on the signatures of Athletes() or Conflicts(), so adding a parameter to each is safe.

The help text has to say this as well. The athletes entry gets `[--format text|csv|json]` and mentions that csv and json add the reading, and the conflicts entry gets the same option and a short description of both forms. Both descriptions move to the line after the command, the layout that suits an option list too long for the left column. No new header is needed: the QString pieces come with QString, and the rest is the standard library that the file already uses.

Tests should pin down the unchanged text line, the header row in csv even when no athlete matches, and `[]` for a search that finds nothing. Beyond these, one athlete whose name contains a comma and a double quote should read back intact from csv and json, and one name with U+20BB7 should read back from json as the same character. For conflicts, a single row in each format is enough to fix the member names and the order of the columns. A history row whose file path contains a character outside the basic plane would cover the correction in Json() from its older user's side.

@@ -56,8 +56,10 @@
     "--server-wait S (0.1..600 s; default the profile's ServerWaitSeconds, else\n"
     "1) bounds the wait for the server: a command's reads together, each batch\n"
     "of a send; what a send did not finish stays queued.\n"
-    "  athletes [--search TEXT]       subject number, name, latest weight, series,\n"
-    "                                 last series (tab-separated); TEXT finds a\n"
+    "  athletes [--search TEXT] [--format text|csv|json]\n"
+    "                                 subject number, name, latest weight, series,\n"
+    "                                 last series (tab-separated; csv with a header\n"
+    "                                 row and json add the reading); TEXT finds a\n"
     "                                 name or reading as the history window does\n"
     "                                 (case, accents, punctuation, kana and width\n"
     "                                 do not count)\n"
@@ -97,9 +99,11 @@
     "                                 for two roles: brumo_station (reads, adds\n"
     "                                 series and athletes, keeps the latest weight)\n"
     "                                 and brumo_coach (also renames and settles)\n"
-    "  conflicts                      series kept apart on the server: their number's\n"
+    "  conflicts [--format text|csv|json]\n"
+    "                                 series kept apart on the server: their number's\n"
     "                                 athlete has another name (number, the athlete's\n"
-    "                                 name, the series' name, start, station)\n"
+    "                                 name, the series' name, start, station); csv\n"
+    "                                 has a header row, json one object per series\n"
     "  settle N --keep NAME | --renumber M\n"
     "                                 a coach's decision: athlete N is NAME and the\n"
     "                                 series kept apart are theirs; or those series\n"
@@ -157,39 +161,75 @@
     return false;
 }
 
-int Athletes(AthleteLibrary& library, const QString& search) {
+// A text as a JSON string in UTF-8. It is converted as a whole at the end: a character outside the
+// basic plane is two QChars, and neither can be converted without the other.
+std::string Json(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '"' || u == '\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (u < 0x20) {
+            // Backslash, u and four hex digits make six characters, and with the closing zero
+            // seven bytes. Values below 0x20 never need more digits.
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
+            out += QLatin1String(esc);
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// A text as one CSV field in UTF-8: in quotes, with its own quotes doubled, only when it holds
+// something that would end the field or the row.
+std::string Csv(const QString& text) {
+    const std::string field = text.toStdString();
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Prints the athletes that `search` finds, in the order the library gives them. The caller has
+// checked the format, so whatever is neither csv nor json is text.
+int Athletes(AthleteLibrary& library, const QString& search, const std::string& format) {
     QString error;
     // The whole list is read and then searched here, so --search makes the output shorter but not
     // the read.
     const std::vector<AthleteRow> rows = library.Athletes(error);
     if (Said(error)) return kFailed;
+    if (format == "csv") std::printf("subject,name,reading,weight_kg,series,last_series\n");
+    if (format == "json") std::printf("[");
+    bool first = true;
     for (const AthleteRow& r : rows) {
         if (!NameSearch::Finds(r, search)) continue;
-        std::printf("%u\t%s\t%.2f\t%d\t%s\n", r.subjectNumber, r.name.toStdString().c_str(),
-                    r.weightKg, r.seriesCount,
-                    LibraryTime::Day(r.lastSeries).toStdString().c_str());
-    }
+        const QString day = LibraryTime::Day(r.lastSeries);
+        if (format == "csv") {
+            std::printf("%u,%s,%s,%.2f,%d,%s\n", r.subjectNumber, Csv(r.name).c_str(),
+                        Csv(r.reading).c_str(), r.weightKg, r.seriesCount, Csv(day).c_str());
+        } else if (format == "json") {
+            std::printf(
+                "%s\n{\"subject\":%u,\"name\":%s,\"reading\":%s,\"weight_kg\":%.2f,"
+                "\"series\":%d,\"last_series\":%s}",
+                first ? "" : ",", r.subjectNumber, Json(r.name).c_str(), Json(r.reading).c_str(),
+                r.weightKg, r.seriesCount, Json(day).c_str());
+        } else {
+            // The reading is left out here, so that the columns stay where scripts expect them.
+            std::printf("%u\t%s\t%.2f\t%d\t%s\n", r.subjectNumber, r.name.toStdString().c_str(),
+                        r.weightKg, r.seriesCount, day.toStdString().c_str());
+        }
+        first = false;
+    }
+    // `first` is asked and not rows.empty(), since the search may have passed over every row.
+    if (format == "json") std::printf("%s]\n", first ? "" : "\n");
     return kOk;
-}
-
-std::string Json(const QString& text) {
-    std::string out = "\"";
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
-            out += '\\';
-            out += static_cast<char>(u);
-        } else if (u < 0x20) {
-            // Backslash, u and four hex digits make six characters, and with the closing zero
-            // seven bytes. Values below 0x20 never need more digits.
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
-            out += esc;
-        } else {
-            out += QString(c).toStdString();
-        }
-    }
-    return out + "\"";
 }
 
 int SetReading(AthleteLibrary& library, uint32_t subject, const std::string& reading) {
@@ -315,15 +355,34 @@
     return problems == 0 ? kOk : kFailed;
 }
 
-int Conflicts(AthleteLibrary& library) {
+// Prints the series kept apart, in the formats of Athletes(). The start keeps its time of day in
+// all of them.
+int Conflicts(AthleteLibrary& library, const std::string& format) {
     QString error;
     const std::vector<ConflictRow> rows = LibraryUpkeep(library).Conflicts(error);
     if (Said(error)) return kFailed;
+    if (format == "csv") std::printf("subject,athlete_name,series_name,started_at,station\n");
+    if (format == "json") std::printf("[");
+    bool first = true;
     for (const ConflictRow& c : rows) {
-        std::printf("%u\t%s\t%s\t%s\t%s\n", c.subject, c.athleteName.toStdString().c_str(),
-                    c.seriesName.toStdString().c_str(), c.startedAt.toStdString().c_str(),
-                    c.station.toStdString().c_str());
-    }
+        if (format == "csv") {
+            std::printf("%u,%s,%s,%s,%s\n", c.subject, Csv(c.athleteName).c_str(),
+                        Csv(c.seriesName).c_str(), Csv(c.startedAt).c_str(),
+                        Csv(c.station).c_str());
+        } else if (format == "json") {
+            std::printf(
+                "%s\n{\"subject\":%u,\"athlete_name\":%s,\"series_name\":%s,"
+                "\"started_at\":%s,\"station\":%s}",
+                first ? "" : ",", c.subject, Json(c.athleteName).c_str(),
+                Json(c.seriesName).c_str(), Json(c.startedAt).c_str(), Json(c.station).c_str());
+        } else {
+            std::printf("%u\t%s\t%s\t%s\t%s\n", c.subject, c.athleteName.toStdString().c_str(),
+                        c.seriesName.toStdString().c_str(), c.startedAt.toStdString().c_str(),
+                        c.station.toStdString().c_str());
+        }
+        first = false;
+    }
+    if (format == "json") std::printf("%s]\n", first ? "" : "\n");
     // Conflicts are listed, not judged: the status is kOk whether or not there are any.
     return kOk;
 }
@@ -534,7 +593,7 @@
         return reading ? SetReading(reader, readingOf, args.positional[1])
                        : Settle(reader, settling, keep, renumber);
     }
-    if (command == "conflicts") return opened.Status(Conflicts(opened.Reader()));
+    if (command == "conflicts") return opened.Status(Conflicts(opened.Reader(), format));
     StationLibrary& station = opened.Station();
     // From here on check, export, merge and import work on the station's own library, not on the
     // server's.
@@ -548,7 +607,7 @@
         // Both commands go through Status(), so rows read from the local copy in the server's
         // place do not end with a plain success.
         return opened.Status(command == "athletes"
-                                 ? Athletes(*reader, QString::fromStdString(search))
+                                 ? Athletes(*reader, QString::fromStdString(search), format)
                                  : History(*reader, subject, format));
     }
     if (command == "check") {
